The flag tests compare only the error text of a refused command line. The exit code that the program would end with is checked by nothing there, so a bad flag could start reporting success, or --help a failure, without a test noticing. Please have the tests pin the exit code for --help and for a bad flag caught at each stage, without making the existing cases print anything.

Parse catches CLI::ParseError and returns e.what(), so the text is the only thing a test learns about a refused command line. The number the process would end with is produced by FlagRules::Exit, which the header describes as printing the error as one line and giving 0 for --help and kBadFlag, which is 2, for anything else. That number is what a script starting the program acts on. With Parse as it is, a request for help is also a caught ParseError, so it comes back as a piece of text in the same way that a bad flag does.

The exit code has to be taken inside the catch block, because Exit needs the ParseError itself and not its text. I could write a second helper that repeats the three stages with its own catch, but then two copies of the order of CheckValuesGiven, parse and CheckReaders would have to stay in step. An optional pointer parameter, exit_code, on Parse keeps one path. It defaults to nullptr, so calls that pass only the arguments compile and return what they do today. Calling Exit on every error would be simpler still, but it prints, and each refused case would then add a line to the test output for no benefit.

Take --count 0, which is outside the allowed 1 to 10. Today Parse returns the error text and no code is available; with the pointer given, it returns the same text and the code is 2. For --help the pointer receives 0. An accepted line such as --extra --mode never reaches the catch block, so the pointer is left untouched. The test therefore starts its variable at -1, which keeps an accepted line distinct from help, where 0 is a real answer from Exit. Without that, a --help that was silently accepted would look correct.

The bad lines should cover every stage, since each one throws from a different place. A --name followed by --ratio fails in CheckValuesGiven, --count 0 and an undeclared --nosuch fail in cli.parse, and --extra on its own fails in CheckReaders. All four should give 2. I write the codes as plain numbers and not as kBadFlag, because comparing with the constant would still pass if somebody changed its value, and the value is what a script sees. Each case builds a fresh Line. The header says that Exit and CheckReaders both forget the modes of the app, so no case should leave its reader rules behind for the next one.

I leave two things unpinned. The printed line is not captured, because the header does not say which stream it goes to, and the error text is already what Parse returns. I also avoid combining --help with a bad value, since which of the two wins depends on the order in which CLI11 processes them, and that is not a rule FlagRules states.

@@ -43,8 +43,10 @@
         // no check of their own, yet -1 and an empty text are refused.
         FlagRules::Harden(cli);
     }
-    // The first line of the error, or "" when the flags are accepted.
-    std::string Parse(std::vector<std::string> args) {
+    // The first line of the error, or "" when the flags are accepted. With exit_code, a refused
+    // line (or --help) also goes through Exit and its code is stored there; when the flags are
+    // accepted, the number is left as it was.
+    std::string Parse(std::vector<std::string> args, int* exit_code = nullptr) {
         // Element 0 of argv is the program name, not a flag. It goes in before the pointers are
         // taken, because an insert can move the strings.
         args.insert(args.begin(), "tightlines");
@@ -58,6 +60,8 @@
             cli.parse(static_cast<int>(argv.size()), argv.data());
             FlagRules::CheckReaders(cli);
         } catch (const CLI::ParseError& e) {
+            // Exit prints the error, so it is called only for a test that wants the code.
+            if (exit_code != nullptr) *exit_code = FlagRules::Exit(cli, e);
             return e.what();
         }
         return "";
@@ -121,4 +125,26 @@
     }
 }
 
+TEST(FlagRules, HelpExitsWithZeroAndABadFlagWithTwo) {
+    // -1 stands for an accepted line, so that it is not mistaken for the 0 of --help. The codes
+    // are written as numbers because the number is what a script starting the program sees.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--name", "--ratio", "1"}, 2},  // refused before parsing
+        {{"--count", "0"}, 2},            // refused by a check while parsing
+        {{"--nosuch"}, 2},                // not declared at all
+        {{"--extra"}, 2},                 // refused after parsing
+        {{"--extra", "--mode"}, -1},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        int code = -1;
+        const std::string error = line.Parse(c.args, &code);
+        EXPECT_EQ(code, c.code) << c.args[0] << " gave: " << error;
+    }
+}
+
 }  // namespace
